os::moduleFolderOf is meant to give the folder of the shared object that contains an address, but the answer can depend on the process's current folder. If the program is started by bare name through PATH, or a library is loaded by a relative path and the process then changes its folder, we get ".", a relative folder or even an unrelated folder. When the loader reports such a non-absolute name, we want the folder of the file that is really mapped, because callers look for neighbouring files there. Results for objects reported with an absolute name must stay as they are.

moduleFolderOf asks dladdr which object contains the address and then works only with info.dli_fname. It passes that name to realpath and returns the folder of the result, or the folder of the raw name if realpath fails. That is sound for an absolute name, but a relative name has lost its meaning by the time the question is asked.

The loader keeps the name under which an object was opened, and realpath interprets a relative name against the folder that is current now. Those two folders need not be the same. If the process has called chdir since the load, realpath either finds nothing or finds a different file that happens to sit at the same relative place.

The program itself is a second case. For an address inside the main executable, glibc reports argv[0] as dli_fname. When the shell finds the program through PATH, argv[0] is usually just the bare command. Such a name says nothing about a folder, so realpath looks in the current folder, where the program normally does not lie.

Take a program at /opt/viewer/bin/viewer that is started as viewer while the current folder is /srv/data. At present dli_fname is "viewer", realpath looks for /srv/data/viewer and fails, and folderOf("viewer") returns "." because the name has no slash. With the change, the kernel's entry for the executable names /opt/viewer/bin/viewer, and the result is /opt/viewer/bin.

Now take a library loaded as plugins/libdraw.so while the current folder is /opt/viewer, followed by a chdir to /srv/data. At present realpath fails and the result is "plugins", which a caller would again resolve against the wrong folder. If /srv/data/plugins/libdraw.so exists, the result is /srv/data/plugins, which looks valid and is wrong. With the change the result is /opt/viewer/plugins in both situations.

The kernel already knows the right answer, because /proc/self/maps lists every mapped range together with the absolute path of its file. It does not matter how the name was spelled at load time or which folder is current. The public header documents that programFolder reads /proc/self/exe, so this part of the code already depends on procfs and gains no new kind of platform dependency.

I considered turning the path into an absolute one when Module loads a library. That would not help with the program's own name, nor with objects that were opened by other code or pulled in as dependencies. It would also change the string that dlopen receives, and that string can appear in error messages and can influence how the loader finds dependencies. Returning programFolder() for every relative name is simpler still, but it is wrong for a library that lies in a different folder from the program.

The new lookup therefore runs only when dli_fname is not absolute. An absolute name keeps going through realpath and then, if that fails, through folderOf on the reported name, exactly as it does now. This keeps the change away from results that are already right, and it saves reading the maps file in the case that is probably the most common. An absolute argv[0] that the starting process made up is still believed, as it is today.

The address to look up needs some care. The caller may pass the address of a zero-initialised variable, and such data can lie in an anonymous mapping that has no file name, although dladdr still attributes it to the right object. I therefore look up info.dli_fbase, the base at which the object is loaded, since the start of the object is normally mapped from its file.

Parsing a maps line is simple as long as the bounds are read correctly. The range is two hexadecimal numbers joined by a dash, and the second number is the first address behind the range. An address therefore belongs to the line if it is at least begin and less than end. For a line that starts with 1000-2000, the address 1000 matches and the address 2000 does not. strtoull also tells me where each number stopped, so a line of an unexpected form can be rejected and skipped.

For the file name I take everything from the first slash to the end of the line. The range, permissions, offset, device and inode contain no slash, so the first slash starts the path, and spaces inside the path survive. Splitting at white space would cut a folder such as /opt/My Tools. If the file has been removed since it was mapped, the kernel appends " (deleted)" to the path, but this comes after the last slash and folderOf drops it with the file name.

A newline in a path is the one awkward spelling. The kernel writes it as \012, but it does not escape a backslash, so a folder whose name really contains those four characters looks the same. I do not want to guess between the two, so mappedFileAt returns an empty string for such a path. The same empty string stands for an unreadable maps file or a range without a file, and in all of these cases moduleFolderOf carries on with realpath as before.

The helpers belong in the unnamed namespace beside folderOf, because no caller needs them and the header can stay as it is. The signature of moduleFolderOf does not change either. The code needs fstream for reading the lines and stdint.h for the address type. I also include stdlib.h directly, since strtoull comes from there and so does realpath, which is already used.

The existing test in OsTest expects moduleFolderOf of the address of os::programFolder to equal programFolder(), and that must continue to hold. Both the mapped path and /proc/self/exe come from the kernel, so the two should agree when the function is linked into the test program. A further test should load a library by a relative path, change the current folder, and expect the library's absolute folder for the address of one of its symbols. It should do the same for a zero-initialised variable and restore the current folder afterwards. Starting a small program by bare name through PATH would cover the argv[0] case.

@@ -1,10 +1,14 @@
-// Shared-library loading with dlopen.
+// Shared-library loading with dlopen, and the folders that the program and its loaded objects lie
+// in.
 #include "os/Module.h"
 
 #include <dlfcn.h>
 #include <limits.h>
+#include <stdint.h>
+#include <stdlib.h>
 #include <unistd.h>
 
+#include <fstream>
 #include <utility>
 
 namespace os {
@@ -19,6 +23,11 @@
     return text ? std::string(text) : std::string(fallback);
 }
 
+bool isAbsolute(const std::string& path)
+{
+    return !path.empty() && path[0] == '/';
+}
+
 std::string folderOf(const std::string& path)
 {
     // A path without a slash lies in the current folder; a file directly under the root gives "/"
@@ -27,6 +36,55 @@
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// An address range of this process and the file mapped there; the file is empty when there is none.
+struct Mapping {
+    uintptr_t begin;
+    uintptr_t end; // the first address behind the range
+    std::string file;
+};
+
+// Reads one line of /proc/self/maps, e.g.
+// "7f3a1000-7f3a5000 r-xp 00002000 08:01 4711    /usr/lib/lib.so".
+bool parseMapping(const std::string& line, Mapping& mapping)
+{
+    const char* first = line.c_str();
+    char* stop = nullptr;
+    mapping.begin = static_cast<uintptr_t>(strtoull(first, &stop, 16));
+    if (stop == first || *stop != '-')
+        return false;
+    const char* second = stop + 1;
+    mapping.end = static_cast<uintptr_t>(strtoull(second, &stop, 16));
+    if (stop == second || *stop != ' ')
+        return false;
+    // The fields before the file name contain no slash, and the name runs to the end of the line,
+    // spaces included.
+    const auto slash = line.find('/');
+    mapping.file = slash == std::string::npos ? std::string() : line.substr(slash);
+    return true;
+}
+
+// Absolute path of the file mapped at the address, or an empty string when it cannot be told. The
+// kernel appends " (deleted)" to the name of a file that was removed after it was mapped.
+std::string mappedFileAt(const void* address)
+{
+    const auto wanted = reinterpret_cast<uintptr_t>(address);
+    std::ifstream maps("/proc/self/maps");
+    std::string line;
+    Mapping mapping{};
+    while (std::getline(maps, line)) {
+        if (!parseMapping(line, mapping))
+            continue;
+        if (wanted < mapping.begin || wanted >= mapping.end)
+            continue;
+        // A newline in a path is written as \012, but a backslash is not escaped, so a path with
+        // this text is ambiguous.
+        if (mapping.file.find("\\012") != std::string::npos)
+            return std::string();
+        return mapping.file;
+    }
+    return std::string();
 }
 
 } // namespace
@@ -121,9 +179,18 @@
     // name.
     if (!dladdr(address, &info) || !info.dli_fname)
         return programFolder();
+    // A relative name counts from the folder that was current at load time, and for the program
+    // itself it is only the command it was started with. The kernel knows the mapped file in both
+    // cases. The object's base is looked up rather than the address, because zero-initialised data
+    // can lie in a mapping without a file.
+    if (!isAbsolute(info.dli_fname)) {
+        const std::string mapped = mappedFileAt(info.dli_fbase);
+        if (!mapped.empty())
+            return folderOf(mapped);
+    }
     char resolved[PATH_MAX];
-    // realpath resolves links and relative names; if it fails, the name dladdr reported is used as
-    // it is.
+    // realpath resolves links, and relative names whose mapped file is unknown; if it fails, the
+    // name dladdr reported is used as it is.
     if (realpath(info.dli_fname, resolved))
         return folderOf(resolved);
     return folderOf(info.dli_fname);
